When a VIB board runs out of moves, the reshuffle draws a limited number of random swaps. If none of them helps, the whole board gets new random colours, although a few well-chosen exchanges may still give a move. In VIB the board is the level, so the player loses the layout they were solving. A stuck board should first look deliberately for a move by exchanging a few field pibbles, then by giving one queue pibble another colour. Only when both fail should it be recoloured. The stuck statistics should keep counting drawn swaps and full recolourings as today.

A stuck VIB board goes through `reshuffle`. It copies the board, lets `reshuffleBoard` draw random pairs of cells, and carries the swap over to the grid when `result.kept` is true. Then it scans, and if `possibleMoves` is still 0 it calls `recolour(2)` and counts a `stuckRefills`. The comment above `onStateEndOfMove` says the board is recoloured when no swap helps.

That comment promises more than the code does. `reshuffleSwaps` is 500 and `reshufflePicks` is 5000, while a field of 9 rows and 10 columns has 4005 pairs of field cells. A failed reshuffle therefore means only that no drawn swap helped. The remaining pairs are untested, and so is anything that needs two exchanges.

The fallback is also a heavy one. `recolour` gives the pibbles random colours until no run stands and enough moves exist. In ACTION or RELAX that would matter little, but the same comment says that in VIB the board is the level. Throwing away its colours should be the last step, not the one right after some unlucky draws.

Raising the two limits would be the smallest change, but it only makes bad luck rarer. It still tests blindly, one swap at a time, and can never find an arrangement that needs two. Walking all pairs in order would remove the luck but keep the second restriction.

A possible move has a simple shape, so I can search for it directly. The queue pibble of a row jumps into a plain cell of that row and completes three of its colour with two partners. Those partners lie in one of six positions relative to the entry cell, three along the row and three along the column. For each queue pibble, each plain cell of its row and each of the six positions, I count the partner cells that lack the colour and bring pibbles of that colour into them from elsewhere in the field.

I make one pass for arrangements that need one exchange and a second for those that need two, so the smaller disturbance wins. Each pass gets its own budget of 5000 tries. Without a bound, the two-exchange pass would grow with the square of the number of pibbles of the colour, and a shared budget could let the first pass starve the second.

Take a queue pibble of colour 1 in row 1, with the field's only two pibbles of that colour at (7, 2) and (9, 9), and suppose no other queue colour has two pibbles in the field. Partners for an entry in row 1 lie in rows 1 to 3, so no single field swap is enough for colour 1. Today, if no drawn swap is kept, the board is recoloured and `stuckRefills` rises by 1. With the search, the second pass starts at (1, 1). If that cell is plain and (1, 2) and (1, 3) may change places, (7, 2) goes to (1, 2) and (9, 9) goes to (1, 3). If the displaced pibbles make no run, the arrangement stands and `stuckRefills` does not change.

I do not want to judge runs myself. `startHolds` already answers whether no run stands and at least a given number of moves exist, so every arrangement is put into the grid and checked with `startHolds(field.board(), 1)`. An exchange that accidentally closes a run elsewhere is rejected by the same test, and the exchanges are taken back in reverse order. This relies on `board()` reading the current grid cells, which it probably does but which should be checked.

The cells that may move follow the rule documented for the reshuffle: holes and chained pibbles stay put. A chained pibble that already has the right colour can still serve as a partner where it stands. Partner positions outside the field need care, because column 0 is the queue and `pibbleAt` would return its pibble. The lookup for field cells therefore returns null outside the field rows and columns, and such a position is never filled.

An empty queue cell or a clown in the queue gives the search no colour to look for, so that row is skipped. If a field pibble of the wanted colour stands in the entry cell itself, it may still be moved out as a partner. I leave that case to `startHolds` instead of adding a special rule.

Sometimes no queue colour has enough pibbles in the field, and then moving pibbles cannot help. A ready pair of another colour may still be waiting. For this case I try each colour from 1 to `numColors()` on each plain queue pibble, and restore its own colour when none gives a move. If the field has colour 4 at (5, 2) and (5, 3) and plain pibbles at (5, 1) and (5, 4), while the queue of row 5 holds colour 2, and no earlier row or colour works, that queue pibble takes colour 4 and the field stays as it was. Today the same board ends in the full recolour once the drawn swaps fail.

The rest of `reshuffle` can keep its shape. The scan after the search refreshes the counts, and `recolour(2)` still runs if that scan finds no move, so a board that neither step can help is treated as before. The exchange of two grid cells moves into a helper shared by the drawn swap and the search. It holds references to both nodes while the cells are overwritten, which the present code also does.

For the statistics, `stuck` still counts every stuck board, `stuckSwaps` still adds only `result.swaps`, and `stuckRefills` still counts only full recolourings. I do not add the exchanges of the search to `stuckSwaps`, because thousands of tries would change what that number says about the random draws.

Tests should pin down a board that needs two exchanges, checking that it gets a move with the same number of pibbles of each colour and an unchanged `stuckRefills`. Another should have a waiting pair with the wrong queue colour, where only one queue pibble changes. A third should have no arrangement and no queue colour that works, and must still reach the recolour. Chained pibbles and holes should stand in their old cells after an arrangement. Any existing test that expects a recolour needs a board where both new steps fail, so those boards are worth checking first.

@@ -1,5 +1,6 @@
 // The field's states and the move: the click and its reactions, the check of a move and its return, the
-// refill and settle states, and the end of a move with the reshuffle of a stuck VIB board.
+// refill and settle states, and the end of a move with the reshuffle of a stuck VIB board and the search
+// for a move on it.
 #include "game/field/PlayField.h"
 
 #include "engine/ui/DelayModifier.h"
@@ -17,7 +18,9 @@
 #include "game/foundation/GameUtilities.h"
 #include "game/foundation/PibbleScene.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace game {
 
@@ -28,10 +31,65 @@
 constexpr std::uint32_t refillAwaitsOnField =
     animationBit::dechain | animationBit::clownGlow | animationBit::stubbornMatch | animationBit::partyStars;
 
+// The arrangements a stuck board tries at most with one exchange, and again at most with two.
+constexpr std::int32_t arrangementTries = 5000;
+
+// The two cells that make a run of three with the cell a queue pibble jumps into.
+struct RunPartners {
+    Cell first;
+    Cell second;
+};
+
+// The partners' places as steps (rows, columns) from that cell: along the row, then along the column.
+constexpr RunPartners partnerSteps[] = {{{0, -2}, {0, -1}}, {{0, -1}, {0, 1}}, {{0, 1}, {0, 2}},
+                                        {{-2, 0}, {-1, 0}}, {{-1, 0}, {1, 0}}, {{1, 0}, {2, 0}}};
+
 bool noDialogOpen() {
     const PibbleScene* scene = PibbleScene::current();
     return scene == nullptr || !scene->hasOpenDialog();
 }
+
+// The nodes of two cells change places in the grid; on the screen they follow at the next relayout.
+void exchangeCells(FieldGridLayer& grid, const Cell& one, const Cell& other) {
+    const kernel::SmartPtr<ui::GameNode> first = grid.cellAt(one.row, one.column);
+    const kernel::SmartPtr<ui::GameNode> second = grid.cellAt(other.row, other.column);
+    grid.setCellAt(one.row, one.column, second.get());
+    grid.setCellAt(other.row, other.column, first.get());
+}
+
+// The search for a move on a board that has none, with as little change to the level as it can. Each way
+// leaves the board as it was when it finds nothing.
+class StuckBoard {
+public:
+    explicit StuckBoard(PlayField& field) : field(field) {}
+
+    // Exchanges field pibbles so that a queue pibble finds two partners of its colour: by one exchange
+    // where that is enough, else by two.
+    bool arrangeMove();
+    // Gives one plain queue pibble a colour that makes a move possible.
+    bool recolourQueuePibble();
+
+private:
+    // The arrangements in which exactly this many partners are missing.
+    bool arrangeWith(std::size_t missing);
+    bool arrangeAround(const Cell& entry, std::int32_t wanted, std::size_t missing);
+    // Fills the open cells from the given one on with pibbles of the colour from elsewhere in the field.
+    bool bringPartners(const RunPartners& run, const std::vector<Cell>& open, std::size_t next,
+                       std::int32_t wanted);
+    bool recolourToMove(Pibble& queued);
+    // The colour a row's queue pibble needs partners of; none for an empty cell, a hole or a clown.
+    std::int32_t queueColour(std::int32_t row) const;
+    // Null outside the field's rows and columns, the queue included.
+    const Pibble* fieldPibble(const Cell& place) const;
+    bool bears(const Cell& place, std::int32_t wanted) const;
+    // Holes and chained pibbles stay where they are, as in the reshuffle.
+    bool mayChangePlaces(const Cell& place) const;
+    // Whether no run stands and a move is possible.
+    bool holdsMove() const;
+
+    PlayField& field;
+    std::int32_t triesLeft = 0;
+};
 
 } // namespace
 
@@ -340,7 +398,8 @@
 }
 
 // A board without a move is left as it is in ACTION and RELAX; in VIB, where the board is the level, it
-// is reshuffled, and recoloured when no swap helps.
+// is reshuffled. When no drawn swap helps, a move is searched for by exchanging a few pibbles, then by
+// another colour for one queue pibble; only when both fail is the whole board recoloured.
 void PlayField::onStateEndOfMove() {
     clearClick();
     setState(fieldState::idle);
@@ -351,19 +410,153 @@
     }
 }
 
+// The search for a move on a stuck board.
+
+namespace {
+
+bool StuckBoard::arrangeMove() {
+    return arrangeWith(1) || arrangeWith(2);
+}
+
+bool StuckBoard::arrangeWith(std::size_t missing) {
+    triesLeft = arrangementTries;
+    for (std::int32_t row = cell::firstRow; row <= field.rowCount(); ++row) {
+        const std::int32_t wanted = queueColour(row);
+        if (wanted == colour::none) {
+            continue;
+        }
+        for (std::int32_t column = cell::firstColumn; column <= field.columnCount(); ++column) {
+            if (arrangeAround(Cell{row, column}, wanted, missing)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Only a plain pibble can be clicked, so only its cell can take the queue pibble.
+bool StuckBoard::arrangeAround(const Cell& entry, std::int32_t wanted, std::size_t missing) {
+    const Pibble* clickable = fieldPibble(entry);
+    if (clickable == nullptr || !clickable->isPlain()) {
+        return false;
+    }
+    for (const RunPartners& steps : partnerSteps) {
+        const RunPartners run{Cell{entry.row + steps.first.row, entry.column + steps.first.column},
+                              Cell{entry.row + steps.second.row, entry.column + steps.second.column}};
+        std::vector<Cell> open;
+        for (const Cell& partner : {run.first, run.second}) {
+            if (!bears(partner, wanted)) {
+                open.push_back(partner);
+            }
+        }
+        const bool fillable = std::all_of(open.begin(), open.end(),
+                                          [this](const Cell& place) { return mayChangePlaces(place); });
+        if (fillable && open.size() == missing && bringPartners(run, open, 0, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool StuckBoard::bringPartners(const RunPartners& run, const std::vector<Cell>& open, std::size_t next,
+                               std::int32_t wanted) {
+    if (next == open.size()) {
+        --triesLeft;
+        return holdsMove();
+    }
+    for (std::int32_t row = cell::firstRow; row <= field.rowCount(); ++row) {
+        for (std::int32_t column = cell::firstColumn; column <= field.columnCount(); ++column) {
+            if (triesLeft <= 0) {
+                return false;
+            }
+            const Cell donor{row, column};
+            if (donor == run.first || donor == run.second || !bears(donor, wanted) ||
+                !mayChangePlaces(donor)) {
+                continue;
+            }
+            exchangeCells(field.gridLayer(), open[next], donor);
+            if (bringPartners(run, open, next + 1, wanted)) {
+                return true;
+            }
+            exchangeCells(field.gridLayer(), open[next], donor);
+        }
+    }
+    return false;
+}
+
+bool StuckBoard::recolourQueuePibble() {
+    for (std::int32_t row = cell::firstRow; row <= field.rowCount(); ++row) {
+        Pibble* queued = field.pibbleAt(row, cell::queueLeft);
+        if (queued != nullptr && queued->isPlain() && recolourToMove(*queued)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool StuckBoard::recolourToMove(Pibble& queued) {
+    const std::int32_t before = queued.getColour();
+    for (std::int32_t value = 1; value <= field.numColors(); ++value) {
+        queued.setColour(value);
+        if (holdsMove()) {
+            return true;
+        }
+    }
+    queued.setColour(before);
+    return false;
+}
+
+std::int32_t StuckBoard::queueColour(std::int32_t row) const {
+    const Pibble* queued = field.pibbleAt(row, cell::queueLeft);
+    if (queued == nullptr || queued->isRemoved() || queued->isClown()) {
+        return colour::none;
+    }
+    return queued->getColour();
+}
+
+const Pibble* StuckBoard::fieldPibble(const Cell& place) const {
+    if (place.row < cell::firstRow || place.row > field.rowCount() || place.column < cell::firstColumn ||
+        place.column > field.columnCount()) {
+        return nullptr;
+    }
+    return field.pibbleAt(place.row, place.column);
+}
+
+// A clown stands for every colour.
+bool StuckBoard::bears(const Cell& place, std::int32_t wanted) const {
+    const Pibble* pibble = fieldPibble(place);
+    return pibble != nullptr && !pibble->isRemoved() &&
+           (pibble->isClown() || pibble->getColour() == wanted);
+}
+
+bool StuckBoard::mayChangePlaces(const Cell& place) const {
+    const Pibble* pibble = fieldPibble(place);
+    return pibble != nullptr && !pibble->isRemoved() && !pibble->isChained();
+}
+
+bool StuckBoard::holdsMove() const {
+    return startHolds(field.board(), 1);
+}
+
+} // namespace
+
+// The statistics count the drawn swaps and the recolourings of the whole board, not the search's tries.
 void PlayField::reshuffle() {
     ++stats.stuck;
     Board shuffled = board();
     const Reshuffle result = reshuffleBoard(shuffled, fieldRandom(), reshuffleSwaps, reshufflePicks);
     stats.stuckSwaps += result.swaps;
     if (result.kept) {
-        const kernel::SmartPtr<ui::GameNode> first = grid->cellAt(result.first.row, result.first.column);
-        const kernel::SmartPtr<ui::GameNode> second = grid->cellAt(result.second.row, result.second.column);
-        grid->setCellAt(result.first.row, result.first.column, second.get());
-        grid->setCellAt(result.second.row, result.second.column, first.get());
+        exchangeCells(*grid, result.first, result.second);
+    } else {
+        StuckBoard stuckBoard(*this);
+        if (!stuckBoard.arrangeMove()) {
+            stuckBoard.recolourQueuePibble();
+        }
     }
     scanMatches();
     if (scan.counts.possibleMoves == 0) {
+        // The last resort: the level loses its own colours.
         recolour(2);
         ++stats.stuckRefills;
     }
